archive_stream_truncate and archive_stream_punch_hole check that the item's slice is still current, and then wait for the transaction and the item's mutex. If the slice finishes during that wait, the call still changes the stream of a finished slice. Such a call should fail with AR_E_NOT_CURRENT_SLICE, as it does when the slice is already gone at entry, and the archive should stay writable, with no write error kept. In addition, when a shrink is already under way, its removed bytes should be counted for the slice that was current when it began.

Both exported calls compare i.slice_id with ar->cur_slice.sid, log an error line when they differ, and return AR_E_NOT_CURRENT_SLICE. After that comes the write check, then ar_transaction_start, and then the item's mutex. The comparison is therefore made before any of the waiting. It says something about the moment of the call, while the change itself happens later, possibly under another current slice.

Both waits are real. ar_transaction_start suspends while a commit holds the transaction lock or waits for it, and locking the item's mutex suspends while another coroutine holds it. Finishing a slice flushes the opened items first, and flushing an item also takes that item's mutex. A truncation that arrives while a slice is being finished can therefore easily end up queued behind that very work, which makes this more than a theoretical window.

Take an item opened in slice 7 with size 1000, and a call of archive_stream_truncate with size 400. The first check compares 7 with 7 and passes. While the call waits, slice 7 finishes and slice 8 becomes current. In the present code the call then removes extents at or past 400 from slice 7, because sid comes from item->info.slice_id, but it hands the delta to ar_slice_update_stats with &ar->cur_slice, which is now slice 8. A finished slice loses data, and the wrong slice is charged for it.

If no new slice has been started, it is worse. ar->cur_slice.sid is then 0, and ar_slice_update_stats_to_lsm requires a sid other than 0. Broken requirements of that kind are fatal in this code base, so an unlucky truncation could abort the process instead of returning an error that the caller can handle.

The punch has the same gap. With offset 100000 and size 200000, the first comparison passes, the slice finishes during the wait, and ar_stream_punch_range still runs for an item whose slice is closed. Hole extents are added in the current slice, so they probably land in the next slice or under no valid slice at all. Under the new code, the same call gets to the second comparison, finds 7 against 8, and returns AR_E_NOT_CURRENT_SLICE without punching.

The cure is to repeat the comparison once the transaction is running and the mutex is held, directly before the change. The early comparison stays, because it refuses the common case cheaply and keeps the order of errors: a stale slice is still reported before a write error. Moving the only check inside would make every stale call wait for a commit first, and it would let a kept write error hide AR_E_NOT_CURRENT_SLICE.

How the transaction ends on the refused path matters. ar_transaction_finish turns a negative rc into the archive's write error, which is kept for the archive's life, and it marks the header dirty. A refused truncation has changed nothing, so neither effect is justified. I end that path with ar_transaction_finish_readonly and an rc of 0, and return the slice error separately. That is why the slice result lives in its own variable, stale, and is not folded into r.

archive_item_truncate takes the mutex itself, and evl_co_mutex is not recursive, so the exported call cannot lock, check and then call it. I move its body into a static function that needs the mutex held, and keep archive_item_truncate as a thin wrapper that locks and calls it. Its signature and its behaviour towards other code in the program remain as they are.

I considered putting the check into archive_item_truncate, which would avoid the split. But that function runs inside the transaction of its caller, and such a caller probably passes a negative result straight to ar_transaction_finish. A slice that merely ended would then poison the whole archive with a lasting write error. The refusal belongs in the exported calls, which own their transaction and can choose how to end it.

The second check does not stop a slice from finishing while a shrink is already running, because finishing needs only the shared transaction lock too, and archive_item_rm_data suspends. For the counters this can be settled locally. The shrinking branch copies ar->cur_slice before it flushes anything and passes the copy to ar_slice_update_stats. If that slice is still current, the update goes to the slice in memory as before. If it has finished, the update goes to its saved record. In the earlier example, a finish in the middle of the removal leaves the delta with slice 7.

With two checks in each call, the long error line would appear four times. I put the comparison and the line into one helper, check_cur_slice, which returns 0 or AR_E_NOT_CURRENT_SLICE. The two messages differ only in the function name and in the offset argument that the punch has, so the helper takes the name and an optional offset pointer. The offset text is at most 28 characters for a 64-bit value, so a 32-byte buffer holds it with its terminator. The resulting messages read exactly as they do now.

Some cases should not move. A zero-size hole still returns 0 after the early slice and write checks, before any transaction starts. A truncation that passes both checks still returns archive_get_write_error, and a punch still returns its own result. The mutex is still released before the transaction finishes, in both calls. The tests already expect AR_E_NOT_CURRENT_SLICE from both functions for an item of an older slice, and the early check continues to give them that.

A new test should hold the item's mutex or an exclusive transaction in one coroutine, start a truncation in another, finish the slice, and then let the truncation go on. It should expect AR_E_NOT_CURRENT_SLICE, an unchanged stream size, and an archive_get_write_error of 0. The same scenario with a punch of 200000 bytes at offset 100000 covers the other call. A further case is worth having if the removal can be made to pause: finish the slice there, and compare the counters of both slices afterwards.

@@ -13,18 +13,41 @@
 
 #include <zepx/ar_error.h>
 
+#include <cstdio>
+
 using ull = unsigned long long;
+
+// 0 when the item's slice is the current one, else AR_E_NOT_CURRENT_SLICE after an error line with
+// the arguments of the exported call `fn`; `offset` is null for a call without one.
+static int check_cur_slice(const ar_item *item, const char *fn, const uint64_t *offset, uint64_t size) {
+    const archive *ar = item->ar;
+    const ar_item_info &i = item->info;
+    if (i.slice_id == ar->cur_slice.sid)
+        return 0;
+    char offs[32] = "";
+    if (offset)
+        snprintf(offs, sizeof(offs), "offset=%llu,", ull(*offset));
+    evl_log(EVL_LOG_ERR,
+            "ar#%u: %s(sid=%u,name=\"%.*s\",%ssize=%llu,stream=%u,item=%llu), cur_slice=%u: "
+            "slice has changed since item open",
+            ar->file_id, fn, i.slice_id, name_len(&i.name), i.name.data, offs, ull(size),
+            unsigned(i.stream_id), ull(i.id), ar->cur_slice.sid);
+    return AR_E_NOT_CURRENT_SLICE;
+}
 
 // Changes the size of an open stream, punches holes in it and reports its unwritten bytes. The
 // exported calls refuse an item whose slice is no longer current, then start the transaction and
-// take the item's mutex inside it; new code must keep that order. Shrinking removes data past the
-// new size, and growing punches the added range.
-int archive_item_truncate(ar_item *item, ar_stream *handle, uint64_t size) {
+// take the item's mutex inside it, and then check the slice again, because it can finish during
+// either wait; new code must keep that order. This part needs the mutex held. Shrinking removes
+// data past the new size, and growing punches the added range.
+static int item_truncate_locked(ar_item *item, ar_stream *handle, uint64_t size) {
     archive *ar = item->ar;
-    evl_mutex_guard g(&item->mutex);
     uint64_t old = item->stream->size;
     int r = 0;
     if (size < old) {
+        // The slice can finish while the removal below suspends. The removed bytes count for the
+        // slice that is current now, so it is remembered here.
+        ar_slice_info slice = ar->cur_slice;
         size_t buffered = bufqueue_len(&item->buf);
         // Buffered bytes beyond the new size are flushed first, so the removal below can cover
         // them. With buf_start 4096 and 1000 bytes buffered, a size of 5000 flushes because 5096
@@ -39,7 +62,7 @@
         // is not removed.
         r = archive_item_rm_data(ar, item->info.id, item->info.stream_id, size, sid, sid, &d);
         if (r == 0)
-            r = ar_slice_update_stats(ar, &ar->cur_slice, &d);
+            r = ar_slice_update_stats(ar, &slice, &d);
     } else if (size > old) {
         // A handle is needed for growing alone; a caller that only shrinks may pass null. Growing
         // from 100 to 300 punches 200 bytes at offset 100.
@@ -56,6 +79,13 @@
     return r;
 }
 
+// No slice check here: in the caller's transaction a negative result would become the archive's
+// write error.
+int archive_item_truncate(ar_item *item, ar_stream *handle, uint64_t size) {
+    evl_mutex_guard g(&item->mutex);
+    return item_truncate_locked(item, handle, size);
+}
+
 extern "C" ZEPX_API int archive_stream_truncate(ar_stream *stream, uint64_t size) {
     if (null_arg(nullptr, "archive_stream_truncate", !stream))
         return AR_E_INVALID;
@@ -64,18 +94,24 @@
     const ar_item_info &i = item->info;
     evl_log(EVL_LOG_DEBUG8, "ar#%u: archive_stream_truncate(sid=%u,name=\"%.*s\",size=%llu,stream=%u,item=%llu)",
             ar->file_id, i.slice_id, name_len(&i.name), i.name.data, ull(size), unsigned(i.stream_id), ull(i.id));
-    if (i.slice_id != ar->cur_slice.sid) {
-        evl_log(EVL_LOG_ERR,
-                "ar#%u: archive_stream_truncate(sid=%u,name=\"%.*s\",size=%llu,stream=%u,item=%llu), cur_slice=%u: "
-                "slice has changed since item open",
-                ar->file_id, i.slice_id, name_len(&i.name), i.name.data, ull(size), unsigned(i.stream_id),
-                ull(i.id), ar->cur_slice.sid);
-        return AR_E_NOT_CURRENT_SLICE;
-    }
+    if (int e = check_cur_slice(item, "archive_stream_truncate", nullptr, size))
+        return e;
     if (int e = archive_get_write_error(ar))
         return e;
     ar_transaction_start(ar);
-    int r = archive_item_truncate(item, stream, size);
+    int r = 0;
+    int stale;
+    {
+        evl_mutex_guard g(&item->mutex);
+        stale = check_cur_slice(item, "archive_stream_truncate", nullptr, size);
+        if (stale == 0)
+            r = item_truncate_locked(item, stream, size);
+    }
+    if (stale) {
+        // Nothing was changed, so no write error is kept and the header is not marked dirty.
+        ar_transaction_finish_readonly(ar, 0);
+        return stale;
+    }
     ar_transaction_finish(ar, r);
     return archive_get_write_error(ar);
 }
@@ -90,14 +126,8 @@
             "ar#%u: archive_stream_punch_hole(sid=%u,name=\"%.*s\",offset=%llu,size=%llu,stream=%u,item=%llu)",
             ar->file_id, i.slice_id, name_len(&i.name), i.name.data, ull(offset), ull(size),
             unsigned(i.stream_id), ull(i.id));
-    if (i.slice_id != ar->cur_slice.sid) {
-        evl_log(EVL_LOG_ERR,
-                "ar#%u: archive_stream_punch_hole(sid=%u,name=\"%.*s\",offset=%llu,size=%llu,stream=%u,item=%llu), "
-                "cur_slice=%u: slice has changed since item open",
-                ar->file_id, i.slice_id, name_len(&i.name), i.name.data, ull(offset), ull(size),
-                unsigned(i.stream_id), ull(i.id), ar->cur_slice.sid);
-        return AR_E_NOT_CURRENT_SLICE;
-    }
+    if (int e = check_cur_slice(item, "archive_stream_punch_hole", &offset, size))
+        return e;
     if (int e = archive_check_write(ar))
         return e;
     // An empty hole is a success, but only after the slice and write checks, so their errors are
@@ -105,11 +135,18 @@
     if (size == 0)
         return 0;
     ar_transaction_start(ar);
-    int r;
+    int r = 0;
+    int stale;
     {
         // The inner scope drops the mutex before the transaction finishes.
         evl_mutex_guard g(&item->mutex);
-        r = ar_stream_punch_range(stream, offset, size);
+        stale = check_cur_slice(item, "archive_stream_punch_hole", &offset, size);
+        if (stale == 0)
+            r = ar_stream_punch_range(stream, offset, size);
+    }
+    if (stale) {
+        ar_transaction_finish_readonly(ar, 0);
+        return stale;
     }
     ar_transaction_finish(ar, r);
     return r;
